The visible-window lookup by title is spelled out three times in the payment window test's helpers, as almost the same xdotool command, and the first match is cut out in two slightly different ways. A change to the search has to be repeated in each copy. State the lookup once, with the main window's title explained like the payment window's, and keep what the helpers answer.

Three helpers ask xdotool the same question. `payment_window` runs `xdotool search --onlyvisible --name` in a loop, `main_window` runs it once, and `payment_window_shown` runs it once and only checks whether anything was printed. The command differs in the title and in one detail: `payment_window` pipes the output through `head -n1` and then still cuts at the first newline, while `main_window` only cuts at the newline. A reader has to compare the strings to learn that this difference means nothing, and a new search option would have to go into three places.

I want one function that takes a title and answers the first visible match, or an empty string. `payment_window` then keeps only what is its own, which is the deadline of 120 seconds and the 100 ms pause between looks. `main_window` becomes a call with its title, and `payment_window_shown` becomes a check that the answer is not empty. Building `main_window` on `payment_window` with a title parameter would be wrong, because `main_window` is documented as looking once without waiting. Sharing only the command string would leave the newline cut duplicated.

Take an output of `20971523`, a newline, `20971530` and a newline. Today `head -n1` reduces it to the first line in `payment_window`, and `substr` then drops the newline, giving `20971523`; `main_window` gets the same value from `substr` alone. The shared function also gives `20971523`, and `payment_window_shown` is true before and after. With no match the output is empty, `find` returns `npos`, and `substr(0, npos)` of an empty string is empty again. So `payment_window` keeps polling and `payment_window_shown` is false, as now.

Dropping `head` has one side effect that I have to consider: the exit status of the command is now xdotool's own, which is non-zero when nothing matches. `payment_window_shown` already runs the search without a pipe and relies on an empty answer for a missing window, so `command_output` probably ignores the status. The redirection of the error output has to stay, because a window can disappear while the search looks at it. The title goes between single quotes in a shell command, so it must not contain one itself. Neither title does, and a short comment is enough to record that.

The main window's title is a literal inside its command today, while the comment on regular expressions and anchors covers only `kWindowTitle`. Both titles are anchored for the same reason, so I put the main one beside it as a constant and let the comment speak of both. No new case is needed, since these helpers serve the tests themselves. What the tests should continue to pin down is that an open payment window is found, that a closed one is no longer shown, and that the main window is found for comparing positions.

@@ -17,9 +17,19 @@
 using namespace testing_support;
 
 const std::string kReturnUrl = "cinavo://subscription/result";
-// xdotool reads the name as a regular expression; the anchors keep a longer title containing these
-// words from matching.
+// xdotool reads these names as regular expressions; the anchors keep a longer title containing the
+// same words from matching.
 const std::string kWindowTitle = "^پرداخت اشتراک$";
+const std::string kMainWindowTitle = "^سیناوو$";
+
+// The first visible X window whose title matches, or an empty string when there is none at this
+// moment. The title stands between single quotes in a shell command, so it must not contain one.
+std::string visible_window(const std::string& title) {
+    // Errors are dropped: a window may go away while the search is looking at it.
+    const std::string found =
+        command_output("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null");
+    return found.substr(0, found.find('\n'));
+}
 
 // The X window of the payment window, once it is mapped.
 // Polled rather than one `search --sync`: that search gives up at once with an X error when a
@@ -29,10 +39,9 @@
     // for that before building a command from the result.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     do {
-        std::string found = command_output("xdotool search --onlyvisible --name '" + kWindowTitle +
-                                           "' 2>/dev/null | head -n1");
+        std::string found = visible_window(kWindowTitle);
         if (!found.empty())
-            return found.substr(0, found.find('\n'));
+            return found;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
@@ -41,9 +50,7 @@
 // Looks once without waiting, so the main window must already be mapped; otherwise the result is
 // empty.
 std::string main_window() {
-    std::string found =
-        command_output("xdotool search --onlyvisible --name '^سیناوو$' 2>/dev/null");
-    return found.substr(0, found.find('\n'));
+    return visible_window(kMainWindowTitle);
 }
 
 struct Geometry {
@@ -71,8 +78,7 @@
 
 // A single look at this moment; a caller expecting the window to go away has to repeat it.
 bool payment_window_shown() {
-    return !command_output("xdotool search --onlyvisible --name '" + kWindowTitle + "' 2>/dev/null")
-                .empty();
+    return !visible_window(kWindowTitle).empty();
 }
 
 // The host admits this devapi's port, so its page may call the devapi as the local build's page
